The tables that say which download each system and architecture should get are checked against the address-picking helpers alone. Nothing in them shows that the whole feed parser hands its system and architecture on to those helpers, so a mix-up there could go unnoticed while every row passes. We want each row of both tables checked through the parser as well, for the product feed and for the GitLab release, with a failure naming the platform concerned. We also want a check that, between Linux and Windows, the platform changes the download and leaves the version, title, notes, date and release page alone.

The two platform tables carry the most detailed knowledge in these tests about which build a user is offered. Each row gives a system, an architecture and the wanted address. The loop under the first table calls `pickPlatformURL` and the loop under the second calls `pickGitLabAssetURL`. Both loops stop at the helper, so the rows say nothing about the value that ends up in `DownloadURL`.

That matters because the program does not take its answer from a helper in isolation. `ParseUpdateFeed` receives the document, the system and the architecture, and returns the `UpdateInfo` that the rest of the program works with. If it swapped the two platform arguments, or passed a fixed architecture, both helpers would still be right and all rows would still pass. The gap is in the coverage; I have no sign that the parser is actually wrong.

Take the row for windows/arm64 in the first table. The platforms object holds a numeric url under `windows-arm64` and `https://x/win-x64` under `windows-x64`. The present loop asks `pickPlatformURL` and expects the x64 address. With the new check the same object is also placed in a product feed with version 2.0, that feed is parsed for windows/arm64, and `DownloadURL` must be `https://x/win-x64` too. One row then covers both the choice and its delivery.

The linux/arm64 row of the GitLab table works the same way. The helper already has to return the ARM64 AppImage from `direct_asset_url` and not the address ending in `ignored`. Wrapped in a release whose `tag_name` is `v1`, the same links must lead the parser to that address. A parser that always asked for amd64 would pass today's loop, but would return the X86_64 AppImage here and fail.

The simplest alternative is a second `EXPECT_EQ` in each loop. It would work for the tables, but each test also has checks after its loop, and those would need the same wrapping by hand. The two tests also declare an identical `Case` struct. I prefer one `PlatformCase` at the top and one small function per feed shape that builds the document around the assets. Every platform check in these two tests that calls a helper then goes through the same path.

I also considered replacing the helper calls with parser calls. That would lose information: when a row fails, it helps to know whether the choice itself is wrong or whether the parser spoiled a good choice. So `expectDownload` compares both values with the same wanted address and labels them "from the helper" and "from the whole feed". If both fail, the picker is the first suspect; if just the second fails, the parser is.

The present messages end with the system and the architecture, for example `linux/arm64`, and that must not get lost. A `SCOPED_TRACE` with the same text covers both comparisons, and it also covers any failure recorded by `parseOk` while it handles that row. Without the trace, a parse failure inside the loop would not say which row it belongs to.

Some inputs cannot go through the parser as they stand. The spelling check uses `a` and `b` as addresses, which is fine for `pickPlatformURL` because it returns the text it finds. The parsed feed, however, keeps https links only, so `a` would probably come back as an empty `DownloadURL` and the check would fail for a reason unrelated to key order. I therefore give the two entries real-looking addresses, `https://x/x86_64` and `https://x/amd64`, and still expect the one under `linux-x86_64`.

The comment beside that check stays true. The default json object keeps its keys sorted, so `linux-amd64` comes before `linux-x86_64` in the parsed object. Writing the feed out with `dump` and reading it again does not change that. The wanted answer therefore still has to come from the preference list, in the direct call as well as in the parsed one.

Rows without a result need thought as well. For plan9 the first table wants an empty string, and the product feed I build has no other download field that could fill the gap, so the parsed result should be empty too. The empty links array behaves alike: the release has no asset to offer and the address stays empty. The GitLab table differs for plan9, since there the first link with an address is wanted, and the parser has to return that same link.

Building the documents with json values and not with string formatting keeps the odd entries intact. The plain string, the blank url, the numeric url and the element that is not an object reach the parser exactly as they reach the helper. The wrappers hold no more than the key that identifies the shape and the assets, so no unrelated field can influence the download.

The tables leave one question open: whether the platform affects anything apart from the download. I want one release written in both shapes, with the same version, notes, date and page, and parsed for linux/amd64 and windows/amd64. The downloads must be `https://x/a.AppImage` and `https://x/a.exe`. The version must be `2.0` in both shapes, although the GitLab tag is written `v2.0`, and the notes, date and page must match their literal values on both systems.

The title is the one field that I compare between the two systems and not with a literal. The product feed names a title and the GitLab document gives none, so the two shapes legitimately end up with different titles. What this test has to pin down is that the system makes no difference, and comparing the Linux title with the Windows title says exactly that without repeating how a missing title is filled in.

The opening comment needs an adjustment too. It separates tests that use the whole parser from tests that call the helpers, and it counts the download pickers among the latter. With the tables doing both, that would mislead a reader, so it should describe them separately. The rest is confined to test code: the program's functions are called with the signatures they already have, and `std::vector` comes in through the updater header, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks how update feeds are turned into an UpdateInfo, with the documents held in the tests and
  * no network involved. Two shapes are accepted: a GitLab release, known by its tag_name, and a
  * product feed, known by version or latest_version. Some tests go through the whole parser for a
- * given system and architecture, others call the helpers that pick a download address, read a
- * string field or compare versions. The last ones cover which links may be opened and how long
- * feed texts may get.
+ * given system and architecture, others call the helpers that read a string field or compare
+ * versions. The platform tables do both: each row asks the helper that picks a download address
+ * and then the whole parser. The last ones cover which links may be opened and how long feed
+ * texts may get.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
   Result<UpdateInfo> info = ParseUpdateFeed(doc, os, arch);
   EXPECT_TRUE(info.ok()) << (info.ok() ? "" : info.error().message);
   return info.ok() ? *info : UpdateInfo{};
+}
+
+// One row of a platform table: the download address wanted for a system and architecture, empty
+// where there is none.
+struct PlatformCase {
+  const char* os;
+  const char* arch;
+  const char* want;
+};
+
+// Compares the row with the address a helper picked and with the one the parser takes from `doc`,
+// a feed that holds the same assets.
+void expectDownload(const std::string& picked, const std::string& doc, const PlatformCase& c) {
+  SCOPED_TRACE(std::string(c.os) + "/" + c.arch);
+  EXPECT_EQ(picked, c.want) << "from the helper";
+  EXPECT_EQ(parseOk(doc, c.os, c.arch).DownloadURL, c.want) << "from the whole feed";
+}
+
+// Checks every row against `platforms` alone and as part of a product feed.
+void expectPlatformURLs(const json& platforms, const std::vector<PlatformCase>& cases) {
+  const json feed = {{"version", "2.0"}, {"platforms", platforms}};
+  for (const PlatformCase& c : cases) {
+    expectDownload(pickPlatformURL(platforms, c.os, c.arch), feed.dump(), c);
+  }
+}
+
+// Checks every row against `links` alone and as the assets of a GitLab release.
+void expectGitLabAssetURLs(const json& links, const std::vector<PlatformCase>& cases) {
+  const json feed = {{"tag_name", "v1"}, {"assets", {{"links", links}}}};
+  for (const PlatformCase& c : cases) {
+    expectDownload(pickGitLabAssetURL(links, c.os, c.arch), feed.dump(), c);
+  }
 }
 
 TEST(UpdateFeed, GitLabReleaseWithoutNameGetsDefaultTitle) {
@@ -122,15 +155,10 @@
     "linux-aarch64": "https://x/plain-string-is-skipped", "linux-arm64": {"url": "  "},
     "darwin": {"url": "https://x/darwin"}, "macos": {"url": "https://x/macos"},
     "windows-x64": {"url": "https://x/win-x64"}, "windows-arm64": {"url": 3}})");
-  struct Case {
-    const char* os;
-    const char* arch;
-    const char* want;
-  };
   // For linux/arm64 both architecture keys are unusable, so the plain linux entry is taken. For
   // windows/arm64 the url is a number, so the x64 build serves instead. Where darwin and macos
   // both exist, darwin wins.
-  const Case cases[] = {
+  const std::vector<PlatformCase> cases = {
       {"linux", "amd64", "https://x/linux-amd64"},
       {"linux", "arm64", "https://x/linux"},
       {"darwin", "amd64", "https://x/darwin"},
@@ -139,16 +167,13 @@
       {"windows", "amd64", "https://x/win-x64"},
       {"plan9", "amd64", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pickPlatformURL(platforms, c.os, c.arch), c.want) << c.os << "/" << c.arch;
-  }
+  expectPlatformURLs(platforms, cases);
   // Both keys fit amd64, and the x86_64 spelling is preferred. The default json object iterates in
   // sorted key order, which would reach linux-amd64 first, so the answer has to come from the
   // preference list.
-  EXPECT_EQ(
-      pickPlatformURL(json::parse(R"({"linux-x86_64":{"url":"a"},"linux-amd64":{"url":"b"}})"),
-                      "linux", "amd64"),
-      "a");
+  const json spellings = json::parse(R"({
+    "linux-x86_64": {"url": "https://x/x86_64"}, "linux-amd64": {"url": "https://x/amd64"}})");
+  expectPlatformURLs(spellings, {{"linux", "amd64", "https://x/x86_64"}});
 }
 
 TEST(UpdateFeed, ProductFeedPicksLinuxAmd64Entry) {
@@ -166,31 +191,52 @@
     {"direct_asset_url": "https://x/Tavrin-ARM64.AppImage", "url": "https://x/ignored"},
     {"direct_asset_url": " ", "url": "https://x/Tavrin-X86_64.AppImage"},
     {"url": "https://x/Tavrin.DMG"}])");
-  struct Case {
-    const char* os;
-    const char* arch;
-    const char* want;
-  };
   // File endings and architecture names match in any case. For plan9 no ending fits, so the first
   // link with an address is taken, here the .EXE.
-  const Case cases[] = {
+  const std::vector<PlatformCase> cases = {
       {"linux", "amd64", "https://x/Tavrin-X86_64.AppImage"},
       {"linux", "arm64", "https://x/Tavrin-ARM64.AppImage"},
       {"windows", "amd64", "https://x/Tavrin-Setup.EXE"},
       {"darwin", "arm64", "https://x/Tavrin.DMG"},
       {"plan9", "amd64", "https://x/Tavrin-Setup.EXE"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pickGitLabAssetURL(links, c.os, c.arch), c.want) << c.os << "/" << c.arch;
-  }
-  EXPECT_EQ(pickGitLabAssetURL(json::parse(R"([{"url":"https://x/setup.exe"}])"), "linux", "amd64"),
-            "https://x/setup.exe");
-  EXPECT_EQ(pickGitLabAssetURL(json::array(), "linux", "amd64"), "");
+  expectGitLabAssetURLs(links, cases);
+  expectGitLabAssetURLs(json::parse(R"([{"url":"https://x/setup.exe"}])"),
+                        {{"linux", "amd64", "https://x/setup.exe"}});
+  expectGitLabAssetURLs(json::array(), {{"linux", "amd64", ""}});
 
   const UpdateInfo info = parseOk(
       R"({"tag_name":"v1","assets":{"links":[{"url":"https://x/a.exe"},{"url":"https://x/b.appimage"}]}})");
   // The name gives no architecture, yet the fitting ending is enough to beat the earlier .exe.
   EXPECT_EQ(info.DownloadURL, "https://x/b.appimage");
+}
+
+TEST(UpdateFeed, PlatformDecidesOnlyTheDownload) {
+  // One release in both shapes, with a build for each of two systems.
+  const char* const feeds[] = {
+      R"({"version": "2.0", "title": "Spring", "notes": "n", "htmlUrl": "https://x/rel",
+          "published_at": "2026-01-02T03:04:05Z", "platforms": {
+            "linux": {"url": "https://x/a.AppImage"},
+            "windows-x64": {"url": "https://x/a.exe"}}})",
+      R"({"tag_name": "v2.0", "description": "n", "_links": {"self": "https://x/rel"},
+          "released_at": "2026-01-02T03:04:05Z", "assets": {"links": [
+            {"url": "https://x/a.AppImage"}, {"url": "https://x/a.exe"}]}})",
+  };
+  for (const char* feed : feeds) {
+    SCOPED_TRACE(feed);
+    const UpdateInfo onLinux = parseOk(feed, "linux", "amd64");
+    const UpdateInfo onWindows = parseOk(feed, "windows", "amd64");
+    EXPECT_EQ(onLinux.DownloadURL, "https://x/a.AppImage");
+    EXPECT_EQ(onWindows.DownloadURL, "https://x/a.exe");
+    for (const UpdateInfo& info : {onLinux, onWindows}) {
+      EXPECT_EQ(info.Version, "2.0");
+      EXPECT_EQ(info.ReleaseNotes, "n");
+      EXPECT_EQ(info.PublishedAt, "2026-01-02T03:04:05Z");
+      EXPECT_EQ(info.HTMLURL, "https://x/rel");
+    }
+    // The GitLab document has no title of its own, so the systems are compared with each other.
+    EXPECT_EQ(onLinux.Title, onWindows.Title);
+  }
 }
 
 TEST(UpdateFeed, FirstNonEmptyStringSkipsUnusableValues) {
